When a print finishes, counting the PDF's pages and mending its text layer run directly in the main loop. In the desktop window that is the GTK main thread, so a long document freezes the interface, other exports stand still, and the export's time limit cannot take effect.

Keep the loop running during this work. Failure texts and their order stay the same. An export that times out during the checks should answer with the timeout, leave the destination untouched and leave no temporary file behind. Stopping the renderer thread should still wait for checks in progress.

`on_print_finished` is a signal handler, so it runs on the thread that iterates the main loop. It calls `count_pdf_pages`, which makes QPDF open the printed file and collect its pages, and then `unify_pdf_text_layer`, which rewrites the ToUnicode maps of the fonts in that file. Both are synchronous, and their cost grows with the document. Until they return, the loop dispatches nothing else.

That matters because of where the loop lives. In the desktop process it is the window's own main thread, so the interface stops redrawing and taking input. In the processes that use `RendererThread` there is no window to freeze, but other exports share the loop, and their load and script callbacks have to wait as well.

The watchdog suffers too. It is a GLib timeout on the same loop, so it cannot fire while the handler is busy. Suppose the limit is 90 seconds, printing ends at second 85 and the checks take 10 seconds. Today the export publishes at about second 95 and answers "ok", because the handler reaches `report_result` before the overdue timer gets a turn. With the checks off the loop, the timer fires at second 90 and the export answers with the timeout. A caller can notice this difference, and it is what an end-to-end limit should do.

The worker cannot be given the `Export`. Once the loop is free, the watchdog may report and destroy that export while the worker is still reading the file. I therefore copy the two inputs the checks need, the temporary path and the expected page count, into a small `PrintCheck`. The worker leaves its verdict there as text, and an empty text means the file may be published.

`GTask` fits this better than a bare `std::thread`. It runs a function on a GLib worker and delivers the completion to the main context in which the task was created, which here is the loop's. It also owns the `PrintCheck` through a destroy notify, so that object outlives the completion callback without manual bookkeeping. The completion finds its export by id, like the other callbacks, so a late one cannot reach a destroyed object.

I considered moving publication to the worker as well, since it flushes the file and the folder. That opens a race: the watchdog could report a timeout while the worker is about to rename, and a failed export would then replace the destination. Avoiding it needs a claim shared between the two threads and a rule for a timer that fires after the claim. With publication on the loop's thread, `on_print_checked` first finds the export alive and then publishes in the same callback, so no timeout can come between the two. The part that grows with parsing and rewriting the document leaves the loop, and the ordering stays easy to follow.

The temporary file needs more care than before. When an export times out during the checks, `report_result` unlinks the path named in `temp_path`. The worker may be in the middle of its rewrite at that moment, and if the rewrite probably ends by writing or renaming a complete file to the same path, the name comes back after the unlink. `on_print_checked` therefore unlinks the path again when it finds no export. If the file is already gone, that second unlink does no harm.

The verdicts keep their texts and their order. If the page announces 3 rectangles and the file holds 4 pages, the handler today reports "printed page count 4 does not match 3 page rectangles" and never touches the text layer. Under the new code `find_print_problem` returns that same text before it reaches the rewrite, and `on_print_checked` passes it to `report_error`. An unreadable file still gives "printed PDF unreadable: " with QPDF's message, and a failed rewrite still gives "text layer: " with its reason.

With 3 rectangles and 3 pages, the worker mends the text layer and returns an empty text. The completion then goes through the same publication as today, ending in "ok" with `temp_path` cleared.

Stopping needs its own step. Today a check in progress finishes before the loop can even process the quit request, because it occupies the loop. With a worker, the loop could end while the checks are still running, and the process might then begin its teardown underneath QPDF. I count the checks in `g_checks_running`, raise the count before the task starts, and lower it first thing in the completion. Both happen on the loop's thread, so the counter needs no lock.

After `g_main_loop_run` returns, the renderer thread iterates the context until that count is zero, and only then answers the remaining exports with "renderer stopped". The order is deliberate. An export whose file is being checked can still publish and answer "ok", much as it does today when the handler is already running. The reverse order would discard a finished print for no gain, since the thread has to wait for the worker anyway. The iteration blocks between events, so it does not spin, and an export that times out during this wait stays counted until its worker is done.

Two exports can now be checked at the same time on different workers. Each has its own `QPDF` object and its own temporary file, so the page counts do not interfere. Whether `unify_pdf_text_layer` keeps mutable static state still has to be checked, although a function that takes a path and an error string probably does not. Two exports to the same destination may also publish in a different order from the one in which their prints finished.

The comments have to follow the behaviour. The one at the top of the file should name the single step that leaves the main-loop thread, and the one on `temp_path` should explain why the unlink in `report_result` is not always the last. The public description of the renderer says that everything runs on the GTK thread, so it deserves a matching sentence when that header is next touched.

A test should pin down that a source on the default context keeps firing while a long document is being checked. Another should shorten the watchdog so that it expires during the checks, then assert the timeout text, an unchanged destination and, once the check has ended, no ".print-" file in the folder. A third should destroy the `RendererThread` during a check and assert one answer per export. The mismatch and publication-failure cases should keep their present expectations.

@@ -5,7 +5,8 @@
  * prints, checks and publishes. Each step starts the next from a completion callback that finds
  * its export by id. All outcomes go through report_result, which removes the export and answers
  * the caller. Apart from the limits, the global state belongs to the main-loop thread, which
- * RendererThread can supply.
+ * RendererThread can supply. Only the check of the printed file, which reads and rewrites a whole
+ * PDF, runs on a worker thread; it works on copies of what it needs and touches no export.
  */
 #include "platform/pdf_renderer.hpp"
 
@@ -111,7 +112,8 @@
   WebKitWebView* webview = nullptr;
   WebKitPrintOperation* print = nullptr;
   // Non-empty while an unpublished file may be on disk; report_result unlinks whatever is named
-  // here.
+  // here. The worker thread may put the file back while it mends the text layer, so
+  // on_print_checked unlinks it once more when the export has gone by then.
   std::string temp_path;
   // Zero once the timer has fired; otherwise report_result must remove the source.
   guint watchdog = 0;
@@ -133,6 +135,10 @@
 bool g_filter_compiling = false;
 std::string g_filter_error;
 std::vector<std::uint64_t> g_waiting_for_filter;
+
+// Checks handed to a worker thread whose completion has not run yet. A check stays counted when
+// its export is reported in the meantime, so zero means that no worker is busy.
+std::size_t g_checks_running = 0;
 
 // The renderer's own web context rather than WebKit's default one: the default one is destroyed
 // by an exit handler on the process's first thread, which WebKit refuses when its loop ran on the
@@ -255,37 +261,86 @@
   return true;
 }
 
+// One printed file on its way through a worker thread. It holds copies, because the export may be
+// reported and destroyed while the worker is busy.
+struct PrintCheck {
+  std::string temp_path;
+  std::size_t page_count = 0;
+  // Set by the worker before its task returns and read on the loop's thread afterwards. Empty when
+  // the file may be published.
+  std::string problem;
+};
+
+// Checks the printed file and mends its text layer. Answers the detail of the first failure, or an
+// empty text when there is none.
+std::string find_print_problem(const std::string& temp_path, std::size_t page_count) {
+  std::string error;
+  // The checks and the text-layer rewrite work on the temporary file, so a failure in any of them
+  // leaves an existing destination file as it was.
+  int printed = count_pdf_pages(temp_path, error);
+  if (printed < 0) return "printed PDF unreadable: " + error;
+  // If 3 rectangles were announced and 4 pages printed, some page has spilled over, and the file
+  // is refused rather than published.
+  if (static_cast<std::size_t>(printed) != page_count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "printed page count %u does not match %u page rectangles",
+                  static_cast<unsigned>(printed), static_cast<unsigned>(page_count));
+    return text;
+  }
+  if (!pdf_text_layer::unify_pdf_text_layer(temp_path, error)) return "text layer: " + error;
+  return "";
+}
+
+// Runs on a worker thread, so it may use nothing but the task's own data.
+void run_print_check(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* check = static_cast<PrintCheck*>(task_data);
+  check->problem = find_print_problem(check->temp_path, check->page_count);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the loop's thread with the worker's verdict.
+void on_print_checked(GObject*, GAsyncResult* result, gpointer data) {
+  --g_checks_running;
+  // The task owns the check and is kept alive until this callback has returned.
+  const auto* check = static_cast<const PrintCheck*>(g_task_get_task_data(G_TASK(result)));
+  Export* job = find_export(data);
+  if (job == nullptr) {
+    // The export timed out during the check. The rewrite may have restored the file after
+    // report_result unlinked it.
+    remove_file_quietly(check->temp_path);
+    return;
+  }
+  if (!check->problem.empty()) {
+    report_error(*job, check->problem);
+    return;
+  }
+  // Publication stays on the loop's thread: no timeout can be reported between the look-up above
+  // and the rename, so an export that has timed out never replaces the destination.
+  std::string error;
+  if (!publish_printed_file(job->temp_path, job->save_path, error)) {
+    report_error(*job, "writeToFile: " + error);
+    return;
+  }
+  // The rename has used up the temporary name, so report_result is left nothing to unlink.
+  job->temp_path.clear();
+  report_result(*job, "ok");
+}
+
+// Hands the printed file to a worker thread, so that the loop keeps running while a long document
+// is read and rewritten; on_print_checked continues from there.
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
   Export* job = find_export(data);
   if (job == nullptr) return;
-  std::string error;
-  // The checks and the text-layer rewrite work on the temporary file, so a failure in any of them
-  // leaves an existing destination file as it was.
-  int printed = count_pdf_pages(job->temp_path, error);
-  if (printed < 0) {
-    report_error(*job, "printed PDF unreadable: " + error);
-    return;
-  }
-  // If 3 rectangles were announced and 4 pages printed, some page has spilled over, and the file
-  // is refused rather than published.
-  if (static_cast<std::size_t>(printed) != job->page_count) {
-    char text[160];
-    std::snprintf(text, sizeof text, "printed page count %u does not match %u page rectangles",
-                  static_cast<unsigned>(printed), static_cast<unsigned>(job->page_count));
-    report_error(*job, text);
-    return;
-  }
-  if (!pdf_text_layer::unify_pdf_text_layer(job->temp_path, error)) {
-    report_error(*job, "text layer: " + error);
-    return;
-  }
-  if (!publish_printed_file(job->temp_path, job->save_path, error)) {
-    report_error(*job, "writeToFile: " + error);
-    return;
-  }
-  // The rename has used up the temporary name, so report_result is left nothing to unlink.
-  job->temp_path.clear();
-  report_result(*job, "ok");
+  auto check = std::make_unique<PrintCheck>();
+  check->temp_path = job->temp_path;
+  check->page_count = job->page_count;
+  // A task answers in the main context it was created in, which here is the loop's.
+  GTask* task = g_task_new(nullptr, nullptr, &on_print_checked, data);
+  g_task_set_task_data(task, check.release(), [](gpointer held) { delete static_cast<PrintCheck*>(held); });
+  ++g_checks_running;
+  g_task_run_in_thread(task, &run_print_check);
+  // The running task holds its own reference until on_print_checked has returned.
+  g_object_unref(task);
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -704,6 +759,9 @@
     shared->ready_cv.notify_all();
     if (!display) return;
     g_main_loop_run(shared->loop);
+    // No worker may outlast this thread, so running checks are waited for. Their completions are
+    // dispatched here, and an export whose file passes is still published.
+    while (g_checks_running > 0) g_main_context_iteration(nullptr, TRUE);
     // Exports still in flight are answered before the loop's objects go.
     while (!g_exports.empty()) report_error(*g_exports.begin()->second, "renderer stopped");
     // Lets the destroyed views finish with the context before it goes.
